The drawing comparison tests spell out the same sequence three times: reset the buffers, make the driver call, make the matching reference call, compare, and describe the failure. Every copy repeats the full argument list. A slip in one copy could compare two different calls or report a call that was not made. Please state that sequence once for characters and once for strings, and have the tests use it. The inputs covered must stay the same, a test must still stop at its first mismatch, and the failure text must still give the first differing byte and the complete call.

Both tests do the same job. They prepare the buffers with randomise(), run the driver, run the reference on want, and assert same(). The exhaustive test does this for a character, and the random test does it once for a character and once for a string. In each copy the position, size and mode are written three times: for the driver, for the reference and for call(), which builds the failure text.

That repetition is a real weakness in a test whose only value is that both sides receive the same input. If someone swaps x and y in one of the three lists, the test either compares two different calls or prints a position that was never drawn. The streamed text, difference() followed by ": " and call(), is also copied at each assertion, so a change to its wording has to be made three times.

I want one fixture member per driver function, char_matches and string_matches. Each takes the arguments once and passes them to the driver, the reference and the description. They belong in DrawFast because they need want, randomise(), same() and difference(). The description moves into the fixture as well, as mismatch, and the free function call() goes away. It sits in the test file's unnamed namespace, so nothing outside can depend on it.

The return type matters. A void helper with ASSERT_TRUE inside would only return from the helper, and the loops in the test would carry on after a mismatch unless each call were followed by a fatal-failure check. Returning ::testing::AssertionResult keeps ASSERT_TRUE in the test body, so the first mismatch still ends the test. One generic helper taking two callables would remove a few more lines, but each call site would again write both argument lists, which is the part I want to get rid of.

Cost is worth a thought, since the random test alone runs 200000 rounds. Today the operands streamed after ASSERT_TRUE are evaluated only on failure, so the strings are built only then. I keep that with a conditional expression: when same() is true the member returns AssertionSuccess() directly, and the "char " or "text " label is built only on the branch that calls mismatch. SCOPED_TRACE would have formatted a message on every iteration.

Take character 65 at 5,8 with size 16 and mode 1. If the buffers agree, the present lines pass silently, and so does char_matches. If they differ, the present lines stream difference(), then ": ", then "char 65 size 16 mode 1 at 5,8", and mismatch produces exactly that text. For the string "Hi" at 0,0 with size 12 and mode 0, the tail is `text "Hi" size 12 mode 0 at 0,0` both before and after. The numeric arguments are uint8_t, which a stream would print as characters, so mismatch converts them to int first. What does change is the wrapping by googletest: the quoted expression becomes the helper call instead of same(), and the message appears in parentheses after the actual value.

In the random test, randomise() currently runs at the top of the round, before x, y, size and mode are drawn from rng. Inside the helpers it runs after those draws, and after random_text for strings. This leaves the sequence of inputs alone only if randomise() does not itself draw from rng. It probably just copies contents prepared earlier, but that has to be checked before moving it. It still runs exactly once per comparison, in the character branch and the string branch alike, so each comparison also keeps its place in the order of prior contents.

No new test case is needed, because this restructures the checks without adding behaviour. What has to hold is that the loops, the 200000 rounds and the split on round % 4 stay as they are, and that each iteration still makes one driver call and one reference call with identical arguments. A useful manual check is to alter one argument of the reference call in a helper temporarily and confirm that the test stops at once with the full description.

@@ -52,13 +52,37 @@
                            std::to_string(gram[x][p]) + ", want " + std::to_string(want[x][p]);
         return "no difference";
     }
+
+    // One call and its reference on the same prior contents. A failure
+    // carries the first byte that differs and the call that was made.
+    ::testing::AssertionResult char_matches(uint8_t x, uint8_t y, uint8_t chr, uint8_t size,
+                                            uint8_t mode)
+    {
+        randomise();
+        draw_char(x, y, chr, size, mode);
+        ref::character(want, x, y, chr, size, mode);
+        return same() ? ::testing::AssertionSuccess()
+                      : mismatch("char " + std::to_string(chr), x, y, size, mode);
+    }
+
+    ::testing::AssertionResult string_matches(uint8_t x, uint8_t y, const std::string &text,
+                                              uint8_t size, uint8_t mode)
+    {
+        randomise();
+        draw_string(x, y, text.c_str(), size, mode);
+        ref::string(want, x, y, text.c_str(), size, mode);
+        return same() ? ::testing::AssertionSuccess()
+                      : mismatch("text \"" + text + "\"", x, y, size, mode);
+    }
+
+    ::testing::AssertionResult mismatch(const std::string &what, uint8_t x, uint8_t y,
+                                        uint8_t size, uint8_t mode) const
+    {
+        return ::testing::AssertionFailure()
+               << difference() << ": " << what << " size " << int(size) << " mode " << int(mode)
+               << " at " << int(x) << "," << int(y);
+    }
 };
-
-std::string call(const std::string &what, uint8_t x, uint8_t y, uint8_t size, uint8_t mode)
-{
-    return what + " size " + std::to_string(size) + " mode " + std::to_string(mode) + " at " +
-           std::to_string(x) + "," + std::to_string(y);
-}
 
 const uint8_t kSizes[] = {8, 12, 16, 24, 0, 6, 10, 32, 255};
 const uint8_t kModes[] = {0, 1, 2, 255};  // any non-zero mode is mode 1
@@ -75,35 +99,22 @@
         for (int chr = 0; chr < 256; chr++)
             for (uint8_t mode : {0, 1, 2})
                 for (uint8_t x : kXs)
-                    for (uint8_t y : kYs) {
-                        randomise();
-                        draw_char(x, y, uint8_t(chr), size, mode);
-                        ref::character(want, x, y, uint8_t(chr), size, mode);
-                        ASSERT_TRUE(same())
-                            << difference() << ": "
-                            << call("char " + std::to_string(chr), x, y, size, mode);
-                    }
+                    for (uint8_t y : kYs)
+                        ASSERT_TRUE(char_matches(x, y, uint8_t(chr), size, mode));
 }
 
 TEST_F(DrawFast, RandomPositionsAndStringsMatchThePixelByPixelResult)
 {
     for (int round = 0; round < 200000; round++) {
-        randomise();
         uint8_t x = uint8_t(rng()), y = uint8_t(rng() % 2 ? rng() % 48 : rng());
         uint8_t size = kSizes[rng() % 4 ? rng() % 4 : rng() % std::size(kSizes)];
         uint8_t mode = kModes[rng() % std::size(kModes)];
         if (round % 4) {
             uint8_t chr = uint8_t(rng() % 8 ? 32 + rng() % 95 : rng());
-            draw_char(x, y, chr, size, mode);
-            ref::character(want, x, y, chr, size, mode);
-            ASSERT_TRUE(same()) << difference() << ": "
-                                << call("char " + std::to_string(chr), x, y, size, mode);
+            ASSERT_TRUE(char_matches(x, y, chr, size, mode));
         } else {
             const std::string text = random_text(rng, 22, 16, 94);
-            draw_string(x, y, text.c_str(), size, mode);
-            ref::string(want, x, y, text.c_str(), size, mode);
-            ASSERT_TRUE(same()) << difference() << ": "
-                                << call("text \"" + text + "\"", x, y, size, mode);
+            ASSERT_TRUE(string_matches(x, y, text, size, mode));
         }
     }
 }
